The debug panel's tests stop once its six buttons are on screen. Nothing checks that switching the panel off clears them, or that a press made while it is off asks for no ad, then or later. Cover both, so test buttons cannot trigger ads unseen.

The drawing case ends by comparing the last pass with the button list, whose final entry is "Hide Banner" at 200, 160. It therefore pins the panel being on, but not the return to off. A manager that kept drawing after `isDebug` goes back to false would still satisfy that comparison. The same gap exists for input: the engine's immediate-mode UI queues presses by label and documents that a press is dropped at the end of a pass that does not draw its label. The manager relies on that when the panel is hidden.

I extend the drawing case with the switch back, because it already has the six buttons on screen at that point. With `isDebug` set to false and one more frame run, `lastPass()` must be empty instead of holding six entries. The press belongs in a case of its own. The table-driven case for the buttons compares the ads each label asks for, and a step with the panel off would complicate its loop.

The new case queues "Show Full" with the panel off and runs a frame. `pendingPresses()` must then be empty and no "ad" entry may exist. Checking only that frame would miss a press that is kept and taken once the panel appears, so the case then sets `isDebug` to true, runs another frame and expects the "ad" entries to be empty still.

Those checks alone could pass for the wrong reason, for example if the label were misspelled or the interstitial had never loaded. The case therefore ends with the same press while the panel is on, which must give exactly "first interstitial show". This relies on `startedManager()` leaving a loaded interstitial and a cleared journal, as its use elsewhere in these tests suggests. The show is requested in the UI pass, which comes after the service events of the same frame, so no closing entry can slip into the comparison. The manager itself needs no change.

@@ -204,6 +204,10 @@
                                                    {"Show Video", 200, 80, 100, 60},
                                                    {"Hide Banner", 200, 160, 100, 60},
                                                }));
+    // The flag is read in every pass, so the panel goes away as soon as it is switched off.
+    m->isDebug = false;
+    engine.runFrame();
+    EXPECT_TRUE(engine.immediateUi().lastPass().empty());
 }
 
 TEST_F(AdManager1Test, EachDebugButtonRunsItsOperationInThePassThatPressesIt) {
@@ -240,6 +244,21 @@
         }
         EXPECT_EQ(ads, c.ads);
     }
+}
+
+TEST_F(AdManager1Test, APressWhileTheDebugPanelIsOffIsDroppedAndNotKeptForLater) {
+    AdManager1* m = startedManager();
+    engine.immediateUi().pressNext("Show Full");
+    engine.runFrame();
+    EXPECT_TRUE(engine.immediateUi().pendingPresses().empty());
+    EXPECT_TRUE(entries("ad").empty());
+    m->isDebug = true;
+    engine.runFrame();
+    EXPECT_TRUE(entries("ad").empty()) << "the panel does not take the earlier press";
+    // The same press with the panel on does show the ad, so the label and the ad were ready before.
+    engine.immediateUi().pressNext("Show Full");
+    engine.runFrame();
+    EXPECT_EQ(entries("ad"), (std::vector<std::string>{"first interstitial show"}));
 }
 
 // The routine marks the menu once and cancels the delayed calls of "OpenMenuScene" still pending:
